When create_command or edit_command links a command to MCP servers, it waits for the connections but never says how they turned out. If a server fails to connect, the answer still lists it with its enabled tool names, exactly like a working one, and the model tells the user that the command is ready.

The answer should give the connection state of each linked server in a `connectionStatus` member, null if it can't be determined. It should also warn about each enabled linked server that is still not connected, naming the affected tools. A failed connection must still not fail the call.

Both command tools end with the same step: they await connectLinkedServers, then build the JSON answer. That coroutine returns QCoro::Task<void>, and its comment says that a failed connection shows only in the manager's status. The answer never consults that status, so the outcome of the wait is lost to whoever reads the result.

The effect is easiest to see in linkedServersJson. Each entry carries the server's URL, its command and its enabledToolNames, and none of these depends on whether the server came up. A reader of the entry has every reason to believe that the tools work, because nothing in it says otherwise.

Take an enabled server named "Files" that offers a tool "search", is not connected, and whose process can't start. Today create_command with enabledToolNames ["search"] saves the command, awaits the attempt and answers with status "created". The entry for "Files" holds enabledToolNames ["search"], and no warning mentions the connection. With the new lines the same entry also holds connectionStatus "error". The warnings then include "MCP server 'Files' is not connected, so its tools are unavailable to this command until it connects: search."

If the attempt succeeds, the entry says "connected" and no warning is added. The additional member is therefore the only difference in the ordinary case. I want it present even then, because the model shouldn't have to infer success from the absence of a warning.

The main design question is where to read the state. Both callers hold `manager` as a plain pointer, and the comment in the create path says that it may be stale once the await returns. Reading the status there would mean turning it into a QPointer in two places and testing it again. connectLinkedServers already has a guarded pointer, so it is the natural place to take the reading, and it can return the states by value. The callers then keep working with local copies only.

I considered letting the coroutine write into the caller's Linking by reference. It would probably be safe, since the caller's frame stays suspended during the await, but the coroutine takes all its other arguments by value. A returned QMap keyed by server id fits that habit and makes the data flow visible at the call. The callers store it in a new connectionStates member of Linking, so that linkedServersJson can read it without a further parameter.

The coroutine needs to know which servers to report on. The queue is not enough, because it holds only servers that were not connected at linking time. A server that was connected then may lose its connection while another one is being awaited. I therefore pass the ids of all linked servers and read every state after the last attempt, so that the answer describes one moment.

The queue loop currently leaves the coroutine with co_return when the manager is gone or a server isn't found in the list. I turn that into a break, so that control reaches the reading of the states. The guard is tested once more there, because the manager can be destroyed during the last await as well. If it is gone, the map comes back empty, every entry shows null and no warning is added: an unknown state is no evidence that a server is down.

A server for which the manager holds no status at all reads as disconnected. MCPConnectionStatus describes such a server as neither connected nor disconnected in this run, and for the reader of the answer the consequence is the same: its tools can't be called now. Null is thus reserved for the case in which nobody could be asked.

Servers that the user has switched off need care. They are linked and listed too, so they get a connectionStatus like the others. The warning skips them, because the disabledServerToolNames member already feeds a warning of its own, and telling the user to expect a connection would be misleading for a server that is deliberately off.

The status also carries an errorText, and I leave it out of the answer. It is written for the user, and its content depends on the transport that failed. The state and the tool names are enough for the model to explain the situation and point the user to the settings. For the same reason the wording is "is not connected", which holds for an error, a plain disconnection and an attempt that is still under way.

The warning says that the server's own tools are unavailable, and it avoids claiming that the command can't use a given tool name. The same name may be offered by a second server that is connected, and then a flat claim about the name would be false. Tying the names to the server keeps the sentence true in both situations.

The saving order stays as it is: the create path saves before it connects, so a slow or unreachable server still costs nobody the command. In the create path the new warning follows the renaming warning, and the comment on the order of warnings has to say so. The edit path sorts its warnings and drops duplicates, so no order needs describing there. It also tries and reports connections when `changed` is false, which is useful: an edit that leaves the command alone still shows that its server is down.

A test should pin down both tools with a server whose connection fails: the call succeeds, connectionStatus is "error", and exactly one connection warning names the server and its tools. A second case should use a server whose tools are installed through setServerTools, which counts as connected, and expect "connected" without that warning. A third should link a disabled server and check that the connection warning is absent. Any existing check that compares a whole linked-server entry would have to accept the new member, and that still has to be checked.

@@ -124,6 +124,10 @@
     // Servers with at least one tool switch turned from off to on in the caller's copy; these are
     // the ones saveRecords writes.
     QSet<QUuid> changedServers;
+    // How each linked server stood once the connections had been tried, switched-off servers
+    // included. It is filled after the save, and stays empty when no server was linked or the
+    // manager was gone by then.
+    QMap<QUuid, MCPConnectionStatus::State> connectionStates;
     QStringList warnings;
 };
 
@@ -239,15 +243,19 @@
 }
 
 // Hands the manager the configurations (when asked to) and connects the
-// queued servers one after another. A failed connection shows only in the
-// manager's status.
-QCoro::Task<void> connectLinkedServers(QPointer<MCPManager> manager, QList<MCPServerConfig> servers,
-                                       QList<QUuid> queue, bool handOverConfigs)
-{
-    // The pointer turns null when the manager is destroyed. It is tested here and again before
-    // each connection, because the manager can go away while the coroutine is suspended.
+// queued servers one after another. A failed connection doesn't throw: it
+// shows in the returned states, which hold one entry for each server in
+// `linked`, or none at all when the manager is gone.
+QCoro::Task<QMap<QUuid, MCPConnectionStatus::State>>
+connectLinkedServers(QPointer<MCPManager> manager, QList<MCPServerConfig> servers, QList<QUuid> linked,
+                     QList<QUuid> queue, bool handOverConfigs)
+{
+    QMap<QUuid, MCPConnectionStatus::State> states;
+    // The pointer turns null when the manager is destroyed. It is tested here, before each
+    // connection and before the states are read, because the manager can go away while the
+    // coroutine is suspended.
     if (!manager)
-        co_return;
+        co_return states;
     // Done before the first connection, so the manager already has the switches that were just
     // saved when a server comes up.
     if (handOverConfigs)
@@ -259,10 +267,44 @@
                                          [&](const MCPServerConfig& config) { return config.id == id; });
         // Either condition ends the whole queue, not just this entry.
         if (!manager || server == servers.cend())
-            co_return;
+            break;
         // Each connection is awaited before the next starts, and the tool's answer waits for them
         // all.
         co_await manager->connectServer(*server);
+    }
+
+    if (!manager)
+        co_return states;
+    // Read only after the last attempt, and for every linked server rather than the queued ones: a
+    // server that was connected at first can be lost while another one is awaited.
+    for (const QUuid& id : linked) {
+        // As in linkTools, a server without a status counts as disconnected.
+        const MCPConnectionStatus status =
+            manager->connectionStatus(id).value_or(MCPConnectionStatus::disconnected());
+        states.insert(id, status.state);
+    }
+    co_return states;
+}
+
+// Adds one warning, in list order, for each enabled linked server that is not connected after the
+// attempts. The manager's error text is left to the settings, where the user reads it.
+void warnAboutUnconnectedServers(const QList<MCPServerConfig>& servers, Linking& linking)
+{
+    for (const MCPServerConfig& server : servers) {
+        // linkTools has already warned about a switched-off server.
+        if (!server.isEnabled)
+            continue;
+        // No entry means that the server was not linked or that its state is unknown; neither is a
+        // reason to warn.
+        const auto state = linking.connectionStates.constFind(server.id);
+        if (state == linking.connectionStates.cend() || *state == MCPConnectionStatus::State::connected)
+            continue;
+        // The names are tied to this server, because another one may offer the same tool and be
+        // connected.
+        const QStringList names = linking.linkedToolNamesByServer.value(server.id);
+        linking.warnings.append(QStringLiteral("MCP server '%1' is not connected, so its tools are unavailable to "
+                                               "this command until it connects: %2.")
+                                    .arg(server.name, names.join(QStringLiteral(", "))));
     }
 }
 
@@ -281,6 +323,26 @@
     if (distinct)
         texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     return QJsonArray::fromStringList(texts);
+}
+
+// The word the answer uses for a linked server's connection state; null when the state could not be
+// read.
+QJsonValue connectionStatusJson(const Linking& linking, const QUuid& serverId)
+{
+    const auto state = linking.connectionStates.constFind(serverId);
+    if (state == linking.connectionStates.cend())
+        return QJsonValue(QJsonValue::Null);
+    switch (*state) {
+    case MCPConnectionStatus::State::error:
+        return QJsonValue(QStringLiteral("error"));
+    case MCPConnectionStatus::State::disconnected:
+        return QJsonValue(QStringLiteral("disconnected"));
+    case MCPConnectionStatus::State::connecting:
+        return QJsonValue(QStringLiteral("connecting"));
+    case MCPConnectionStatus::State::connected:
+        return QJsonValue(QStringLiteral("connected"));
+    }
+    return QJsonValue(QJsonValue::Null);
 }
 
 QJsonArray linkedServersJson(const QList<MCPServerConfig>& servers, const Linking& linking)
@@ -315,6 +377,7 @@
             {QStringLiteral("url"), textOrNull(url)},
             {QStringLiteral("command"), textOrNull(server->command)},
             {QStringLiteral("enabledToolNames"), sortedArray(linking.linkedToolNamesByServer.value(server->id))},
+            {QStringLiteral("connectionStatus"), connectionStatusJson(linking, server->id)},
         });
     }
     return out;
@@ -438,16 +501,19 @@
     saveRecords(store, &command, records.servers, linking.changedServers);
 
     // `manager` is a plain pointer and may be stale once this await returns, so nothing below uses
-    // it.
-    co_await connectLinkedServers(manager, records.servers, linking.serversToConnect, /*handOverConfigs*/ true);
+    // it; the states come back as a copy.
+    linking.connectionStates =
+        co_await connectLinkedServers(manager, records.servers, linking.linkedToolNamesByServer.keys(),
+                                      linking.serversToConnect, /*handOverConfigs*/ true);
+    warnAboutUnconnectedServers(records.servers, linking);
 
     if (toolsEnabled && toolNames.isEmpty())
         linking.warnings.append(noSpecificToolsWarning);
 
     QJsonObject result = commandSummary(command, records, linking);
     result.insert(QStringLiteral("status"), QStringLiteral("created"));
-    // Warnings keep the order in which they were gathered: linking, renaming, then the note about
-    // missing tool names.
+    // Warnings keep the order in which they were gathered: linking, renaming, servers that are not
+    // connected, then the note about missing tool names.
     result.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(linking.warnings));
     co_return result;
 }
@@ -762,8 +828,11 @@
 
     // The manager gets the configurations only when the tool list reached at least one server. As
     // in the create path, the registry, the store and `manager` are not used after this await.
-    co_await connectLinkedServers(manager, records.servers, linking.serversToConnect,
-                                  /*handOverConfigs*/ !linking.linkedToolNamesByServer.isEmpty());
+    linking.connectionStates =
+        co_await connectLinkedServers(manager, records.servers, linking.linkedToolNamesByServer.keys(),
+                                      linking.serversToConnect,
+                                      /*handOverConfigs*/ !linking.linkedToolNamesByServer.isEmpty());
+    warnAboutUnconnectedServers(records.servers, linking);
 
     QJsonObject result = commandSummary(command, records, linking);
     result.insert(QStringLiteral("status"), changed ? QStringLiteral("updated") : QStringLiteral("unchanged"));
